Some lens front end tests cope badly when a request never reaches the scripted back end. In the test where another thread completes a waited move, that thread then polls for good and the test hangs at the join. The one-push AF completion test reads the last recorded call even when there is none. Also, the wait for the position query can miss its wake-up and end only at its one-minute deadline. These cases should end as ordinary failures, wake-ups should arrive when the event happens, and the waited move should be completed while its sender is really blocked.

The scripted `backend` records calls under `mu`, but `add` tells nobody about a new call. The `finisher` thread in the wait test therefore polls: it copies the call list, compares its size with exactly 2, and sleeps 5000 microseconds of test time otherwise. That loop has no other exit, so the test relies on the front end behaving correctly in order to end at all.

Suppose the first move, the continuous one, never reaches the back end. The list then holds one call after the absolute move goes out, and the comparison with 2 is false every time. Nobody completes the move, so the sender probably returns -1 at its 60000 ms bound, and the test's thread enters `finisher.join()`. The test clock moves only while the test's thread also waits on it, and a join is not such a wait. The clock therefore stands still, the finisher's sleep never ends, and the run hangs where it should print a failed expectation. A list that has already grown to three calls by the time the finisher looks ends the same way, because 3 is not 2 either.

The position query has a different fault. `b_pos` increments `pos_queries` and notifies `cv` without ever taking `mu`, while the completion test evaluates its predicate with `mu` held. The counter being atomic does not help. The test can read 0, the pool's thread can then increment and notify, and only after that does the test start waiting. That notification is lost. The wait runs to its deadline 60000000 microseconds later, evaluates the predicate once more, finds 1 and passes. The result is right by luck, and a prompt answer looks the same as a missed one.

I want one rule for both: whatever a waiter's predicate reads changes with `mu` held, and `cv` is notified afterwards. So `add` keeps its lock around `push_back` and then calls `plat_notify_all`, and `b_pos` takes the lock for its increment. I use `plat_notify_all` rather than a bare notify because the test clock must know that the waiters run again. `pos_queries` can stay atomic, since the test also reads it without the lock.

With that in place, a small waiting helper on `backend` can serve both tests. It locks `mu` and waits on `cv` for a predicate, with a limit of one minute of test time, which is the limit the position wait already has. The predicate has to read `calls` directly: `taken()` locks `mu` itself and would deadlock inside the wait. I considered keeping the polling loop and only counting its rounds, but that leaves two ways of waiting for the same object and does nothing for the lost notification.

A prompt wake-up brings a subtlety for the finisher. If it completes the move as soon as the call is recorded, the completion may arrive before the sender blocks, and the test would then no longer exercise a wait that is ended by a completion. So I keep a sleep of 5000 microseconds between seeing the call and completing it. Test time cannot pass while the sender is still acting, so that sleep ends only once the sender is waiting too. This also gives something to check: the call that returns 0 must have taken at least 5000 microseconds of test time.

A deadline in the finisher is not enough by itself, because the join would still freeze the clock. `running_test_clock` has `set_test_thread_takes_part` for exactly this situation, so I turn participation off around the join and on again afterwards. With only one recorded call, the finisher then reaches its deadline, reports that fewer than two commands arrived, and ends. The join returns and the remaining expectations run. With two calls, it wakes on the second one, sleeps, completes `calls[1].id`, and the sender gets its 0 as before. I accept two or more calls rather than exactly two, since the identity of the second call does not change when a third follows.

The one-push AF test has a smaller form of the same weakness. It takes `b.taken().back().id` after a non-fatal expectation, so if the command never reached the back end, `back()` is called on an empty vector, which is undefined behaviour. A fatal check that exactly one call is recorded belongs before it. The test already expects a size of 1 a few lines further on, so this demands nothing new of a correct front end.

No existing expectation is loosened. The repeated-move count of three at the end of the wait test stays, and so does the requirement that the position is asked for after the completion. I deliberately do not assert that the position is queried exactly once, because the moving-complete task may legitimately ask more than once, and that would need checking in the front end first.

The failure paths cannot be pinned by a test here without a deliberately broken front end. What the passing tests do pin is that the completion ends a wait that had really begun.

@@ -104,12 +104,25 @@
 	/* Absolute zoom moves complete before the call returns, as when the
 	 * back end's receive thread is quicker than the caller. */
 	std::atomic<bool> complete_at_once{false};
+	/* Notified after each recorded call and each position query; both
+	 * change with mu held, so that a waiter never misses one. */
 	std::condition_variable cv;
 
 	void add(const char *slot, uint64_t id, int32_t a, int32_t b, int32_t c, int32_t wait)
 	{
-		std::lock_guard lk(mu);
-		calls.push_back({slot, id, a, b, c, wait});
+		{
+			std::lock_guard lk(mu);
+			calls.push_back({slot, id, a, b, c, wait});
+		}
+		plat_notify_all(cv);
+	}
+	/* Waits, at most a minute of test time, until pred() holds; false when
+	 * it did not. pred runs with mu held: it reads calls, not taken(). */
+	template <class Pred>
+	bool wait_for(Pred pred)
+	{
+		std::unique_lock lk(mu);
+		return plat_wait_until(cv, lk, plat_mono_us() + 60000000, pred);
 	}
 	std::vector<call> taken()
 	{
@@ -163,7 +176,10 @@
 }
 int32_t b_pos(void *o, uint64_t, zflens_position *pos)
 {
-	be(o)->pos_queries++;
+	{
+		std::lock_guard lk(be(o)->mu);
+		be(o)->pos_queries++;
+	}
 	pos->zoom = 1;
 	pos->magnification = 100;
 	pos->focus = 2;
@@ -279,17 +295,23 @@
 	/* The back end completes the command from its own thread. */
 	zflens_set_wait_bounds_ms(60000, 60000);
 	std::thread finisher([&] {
-		for (;;) {
-			const std::vector<call> calls = b.taken();
-			if (calls.size() == 2) {
-				zflens_protocol_cmd_completed(calls[1].id, nullptr);
-				return;
-			}
-			plat_sleep_us(5000);
+		if (!b.wait_for([&] { return b.calls.size() >= 2; })) {
+			ADD_FAILURE() << "fewer than two commands reached the back end";
+			return;
 		}
+		/* Time moves only once the sender blocks too, so the completion
+		 * finds it waiting. */
+		plat_sleep_us(5000);
+		zflens_protocol_cmd_completed(b.taken()[1].id, nullptr);
 	});
+	const int64_t t1 = plat_mono_us();
 	EXPECT_EQ(zflens_set_zoom_absolute(0, 7, 1, 0, 1), 0);
+	EXPECT_GE(plat_mono_us() - t1, 5000);
+	/* Time must move during the join, or a finisher still waiting for its
+	 * command would never reach its deadline. */
+	clock->set_test_thread_takes_part(false);
 	finisher.join();
+	clock->set_test_thread_takes_part(true);
 	/* The completion forgot the move: the same request goes out again. */
 	EXPECT_EQ(zflens_set_zoom_absolute(0, 7, 1, 0, 0), 0);
 	EXPECT_EQ(b.taken().size(), 3u);
@@ -312,6 +334,7 @@
 	zflens_protocol_cmd_completed(0, nullptr);
 	zflens_protocol_cmd_completed(12345, nullptr);
 	EXPECT_EQ(zflens_focus_one_push_af(0, 0), 0);
+	ASSERT_EQ(b.taken().size(), 1u);
 	const uint64_t id = b.taken().back().id;
 	zflens_protocol_cmd_completed(id + 1, nullptr);
 	EXPECT_EQ(zflens_focus_one_push_af(0, 0), 0); /* still remembered */
@@ -320,10 +343,7 @@
 
 	zflens_protocol_cmd_completed(id, nullptr);
 	/* The moving-complete task asks the AF and zoom state, then the position. */
-	{
-		std::unique_lock lk(b.mu);
-		ASSERT_TRUE(plat_wait_until(b.cv, lk, plat_mono_us() + 60000000, [&] { return b.pos_queries.load() > 0; }));
-	}
+	ASSERT_TRUE(b.wait_for([&] { return b.pos_queries.load() > 0; }));
 	EXPECT_GE(b.af_queries.load(), 1);
 	EXPECT_EQ(zflens_focus_one_push_af(0, 0), 0); /* forgotten: sent again */
 	EXPECT_EQ(b.taken().size(), 2u);
